The decimal-comma tests run every figure in one loop inside a single test. An exception in one entry hides the entries after it, and a call that changed the process locale would leave the later entries proving nothing. A failure also does not show whether the locale or the figure itself is at fault. Please have each figure run and be reported as its own test, started under the comma, and checked under the C locale too. Please also cover reading amounts from text, amounts to and from storage, a product with a real, texts read back, and more payroll sheet amounts.

The table s_cases holds a name, a lambda and an expected text per entry, and FiguresDoNotDependOnTheLocale walks through it in one loop. SCOPED_TRACE names the failing entry, and EXPECT_EQ lets the loop go on after a mismatch. For plain wrong texts that works. The weakness is that all the entries share one test body, and so they share one call of SetUp and one state of the process-wide locale.

Two things follow from that. Currency raises EQdException on overflow and on division by zero, and an exception that leaves compute() ends the whole test body, so the entries after it are never computed. Also, if some computed call set LC_NUMERIC back to a point, the later entries would pass without ever meeting a comma. I know of no call that does this today, but this test exists to catch exactly that sort of locale mistake, so it should not rely on its absence.

Googletest already has the right tool, which is a value-parameterized test. I derive DecimalCommaFigure from DecimalCommaLocale and add testing::WithParamInterface<LocaleCase>. Each entry then gets its own fixture object, so SetUp switches the locale again before it and TearDown restores it afterwards. The derived class is needed because a suite cannot mix TEST_F and TEST_P on different fixture classes, and TheGuardSetsTheNumbersBackToC should stay a plain TEST_F.

I could instead keep the loop, call setlocale at the top of each round and catch exceptions there. That would repeat by hand what the fixture and the framework already do, and the report would still show one test for all the figures. With the parameterized form, a single figure can be selected by its name on the command line. The existing entry names contain only letters, digits and underscores, so they can serve as parameter names unchanged; the new names have to keep to the same characters and be unique.

The loop also checks only half of its claim, since it computes each figure under the comma and never under "C". Now each test computes the entry under the comma, calls KeepNumbersLocaleFree and computes it again against the same text. If only the first check fails, the number went through the C library's locale. If both fail, the figure itself is probably wrong. The entries are lambdas, so computing them twice needs no change to the table's shape.

For a concrete case, take Currency::fromStorage(1234.5).toString(), which should give "1234.5000". The present table calls toString only with two decimals, in once_to_cents and via_units_to_cents, so the default four-decimal text is not checked there. If that text were ever formatted through the C library, the comma run would give "1234,5000" and fail while the "C" run would pass. The pair of results points straight at the locale.

The second gap is reading. TextToFloatDef is tested with "75.045" and with "75,045", where the comma text has to yield the default -1. Currency::parse is the strict reader for money and has no entry at all. Its contract allows ASCII digits and at most one ".", so "75.045" must become 75.0450 and "75,045" must give nullopt. I add a small helper, parsedText, that prints four decimals or the word "none", so a refusal fits into the table's text comparison. I also add ".5", which the contract accepts without a leading zero and which must read as 0.5000.

Reading and writing also have to agree with each other. One entry writes -16.8 with realText and reads it back with TextToFloatDef, and another writes 1000.60 with FormatSuma2 and reads it with Currency::parse. The second must give "1000.6000". These entries take the program's own output as input, so a separator that changed on just one side would show up here.

On the amount side I add the way to and from storage, a negative half cent and a product with a real. Storing -0.125 is exact in 1/10,000, and two decimals then give "-0.13", since halves go away from zero. The product of 1000 and 0.129L is rounded once to 1/10,000, so the tiny binary error of 0.129L disappears and the text is "129.0000". For the sheet I add a negative amount, an amount wider than the column, VedomCentsText and AppendVedomCents. At width 8, "75.05" needs three blanks in front of it, while "1234567.50" has ten characters and must come out uncut.

The parameterized form needs two supporting pieces. Googletest prints a parameter it does not know as raw bytes, which would be useless for a struct holding a std::function, so a PrintTo for LocaleCase writes its name. The includes gain <optional> for the helper and <ostream> for the printer. The comment at the top should also say that each entry is its own test and runs under both locales, because the reason for the lambdas is explained there.

One visible effect is that the old test name goes away and the figures appear under Figures/DecimalCommaFigure instead. If a build script filters on the old name, it has to be adapted, and that still has to be checked. The existing entries keep their names, calls and expected texts, so no check is lost. The bg_BG.UTF-8 locale stays a requirement of the fixture, and no program code has to change for this.

@@ -3,10 +3,13 @@
  * compares each result with a fixed text. Every table entry wraps its call in a lambda, so it is
  * computed inside the test, after SetUp has switched the locale, and not while the table is built.
  * The C locale belongs to the whole process, so TearDown has to set it back or later tests would
- * run under it.
+ * run under it. Every table entry is a test of its own, so each one starts under the comma whatever
+ * the entries before it did, and it is computed a second time under "C".
  */
 #include <clocale>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,9 +48,27 @@
     const char *expected;
 };
 
+// Shows the entry by its name in the test messages; the default would be its raw bytes.
+void PrintTo(const LocaleCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// One table entry per test: SetUp switches to the comma anew for each of them.
+class DecimalCommaFigure : public DecimalCommaLocale,
+                           public testing::WithParamInterface<LocaleCase> {
+};
+
 QString realText(long double value)
 {
     return FloatToGeneralText(value);
+}
+
+// Four decimals, so that no rounding hides what was read; "none" when the text is refused.
+QString parsedText(const QString &text)
+{
+    const std::optional<Currency> amount = Currency::parse(text);
+    return amount ? amount->toString() : QStringLiteral("none");
 }
 
 QString sheetCell(const char *field, const QVariant &value)
@@ -58,7 +79,8 @@
 // The case 1.00499999 separates two ways of rounding: straight to cents it gives 1.00, but by way
 // of a finer unit it first becomes 1.005 and then 1.01. Negative halves go away from zero, so
 // -0.125 gives -0.13. The text "75,045" must yield the default -1 even though the locale uses a
-// comma.
+// comma, and Currency::parse has to refuse the same text. The read_back entries read a text that
+// the program wrote itself, so writing and reading must agree on the point.
 const LocaleCase s_cases[] = {
     {"round_two_decimals_keeps_cents", [] { return realText(RoundToDecimals(1000.60L, 2)); }, "1000.6"},
     {"round_half_cent_up", [] { return realText(RoundToDecimals(75.045L, 2)); }, "75.05"},
@@ -68,6 +90,13 @@
     {"extended_to_cents", [] { return realText(RoundExtendedToCents(1234.5649999L)); }, "1234.56"},
     {"once_to_cents", [] { return Currency::fromRealRoundedOnceToCents(1.00499999L).toString(2); }, "1.00"},
     {"via_units_to_cents", [] { return Currency::fromRealViaUnitsToCents(1.00499999L).toString(2); }, "1.01"},
+    {"amount_from_storage", [] { return Currency::fromStorage(1234.5).toString(); }, "1234.5000"},
+    {"amount_to_storage", [] { return realText(Currency::fromStorage(1000.6).toStorage()); }, "1000.6"},
+    {"amount_negative_half_cent", [] { return Currency::fromStorage(-0.125).toString(2); }, "-0.13"},
+    {"amount_times_real", [] { return (Currency::fromInt(1000) * 0.129L).toString(); }, "129.0000"},
+    {"parse_point", [] { return parsedText(QStringLiteral("75.045")); }, "75.0450"},
+    {"parse_refuses_comma", [] { return parsedText(QStringLiteral("75,045")); }, "none"},
+    {"parse_no_leading_zero", [] { return parsedText(QStringLiteral(".5")); }, "0.5000"},
     {"general_text_fraction", [] { return FloatToGeneralText(-16.8L); }, "-16.8"},
     {"general_text_small", [] { return FloatToGeneralText(1.5e-6L); }, "1.5E-6"},
     {"general_text_large", [] { return FloatToGeneralText(1e15L); }, "1E15"},
@@ -76,18 +105,36 @@
     {"text_to_float", [] { return FloatToGeneralText(TextToFloatDef(QStringLiteral("75.045"), -1)); }, "75.045"},
     {"comma_is_no_decimal_point", [] { return FloatToGeneralText(TextToFloatDef(QStringLiteral("75,045"), -1)); },
      "-1"},
+    {"real_read_back", [] { return realText(TextToFloatDef(realText(-16.8L), -1)); }, "-16.8"},
+    {"suma_read_back", [] { return parsedText(FormatSuma2(Currency::fromStorage(1000.6))); }, "1000.6000"},
     {"sheet_amount_cell", [] { return sheetCell("OsnZap", QVariant(1000.6)); }, " 1000.60"},
     {"sheet_amount_total", [] { return FormatVedomAmount(75.045L); }, "   75.05"},
+    {"sheet_amount_negative", [] { return FormatVedomAmount(-16.8L); }, "  -16.80"},
+    {"sheet_amount_wide", [] { return FormatVedomAmount(1234567.5L); }, "1234567.50"},
+    {"sheet_cents_text", [] { return VedomCentsText(75.05L); }, "75.05"},
+    {"sheet_cents_appended",
+     [] {
+         QString line = QStringLiteral("|");
+         AppendVedomCents(line, 75.05L, 8);
+         return line;
+     },
+     "|   75.05"},
 };
 
-TEST_F(DecimalCommaLocale, FiguresDoNotDependOnTheLocale)
+TEST_P(DecimalCommaFigure, DoesNotDependOnTheLocale)
 {
-    for (const LocaleCase &c : s_cases) {
-        // All cases share one loop, so the trace is what names the failing one.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.compute(), QString::fromLatin1(c.expected));
-    }
+    const LocaleCase &c = GetParam();
+    const QString expected = QString::fromLatin1(c.expected);
+    EXPECT_EQ(c.compute(), expected) << "under the decimal comma";
+    // A failure above alone is the locale's doing; a failure of both is a wrong figure.
+    KeepNumbersLocaleFree();
+    EXPECT_EQ(c.compute(), expected) << "under the C locale";
 }
+
+INSTANTIATE_TEST_SUITE_P(Figures, DecimalCommaFigure, testing::ValuesIn(s_cases),
+                         [](const testing::TestParamInfo<LocaleCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(DecimalCommaLocale, TheGuardSetsTheNumbersBackToC)
 {
